TreeBuilder::last() lets a caller refine the node a widget just reported, yet the accessibility tree tests don't cover it. Pin down which node it gives after a container closes, when it gives null, and that refinements reach the finished tree and the diff.

TreeBuilder declares last() as the node added last, meant for a caller to refine what a widget reported, and null when there is none. The builder test that ends with set_focus() on an id no longer in the builder shows that end_frame() empties it, but that test says nothing about last(). The table in DiffReportsWhatChanged has cases for added nodes and a moved focus, and those go through add(), open() and the focus reference. A regression in last() would therefore probably go unnoticed here, although a wrong result would attach a description or a range to the wrong node.

The least certain point is what happens after close(). Closing a container adds no node, so last() should still give the child and not the container. A test of its own can show this with a panel holding one check box: after close(), last()->id must equal the id that add() returned for "Wrap". A description of "Wrap text" written through the pointer must then be found under that id in the finished snapshot. The same test covers both null cases, a builder that has not begun a frame and one whose frame has ended.

I also want a row in the diff table, because a refinement matters to a screen reader only if it is announced. The row's callback receives the builder from window(), where the last node is probably the vertical scroll bar; I have to check that. Setting its range to a value of 50 between 0 and 100 should then make describe() give exactly "RangeChanged Vertical". Altering a copied snapshot would reach the same diff, but it would bypass last().

I leave out last() straight after begin_frame(), because the declaration does not settle whether the application node counts as added. Each pointer is used before the next add() or end_frame(), since the nodes live in a vector and a kept pointer could dangle. Only the tests change.

@@ -134,6 +134,23 @@
     EXPECT_FALSE(b.end_frame()->focus);
 }
 
+TEST(A11yTree, LastGivesTheNodeAddedLastForRefining) {
+    a11y::TreeBuilder b;
+    EXPECT_EQ(b.last(), nullptr);
+    b.begin_frame("app");
+    b.open({.role = Role::Panel, .name = "Alignment"}, "alignment");
+    a11y::NodeId wrap = b.add({.role = Role::CheckBox, .name = "Wrap"}, "wrap");
+    b.close();
+    // Closing the panel adds no node, so the check box is still the last one.
+    ASSERT_NE(b.last(), nullptr);
+    EXPECT_EQ(b.last()->id, wrap);
+    b.last()->description = "Wrap text";
+    auto tree = b.end_frame();
+    ASSERT_NE(tree->find(wrap), nullptr);
+    EXPECT_EQ(tree->find(wrap)->description, "Wrap text");
+    EXPECT_EQ(b.last(), nullptr);
+}
+
 // `what` labels a failure, `edit` alters the tree while it is being built, and `changes` is the
 // complete text expected from describe(), empty when no change may be reported.
 struct DiffCase {
@@ -159,6 +176,12 @@
              focus = b.add({.role = Role::Entry, .name = "Name Box"}, "name box");
          },
          "ChildrenChanged Book1; StatesChanged A1; Added Name Box; FocusChanged Name Box"},
+        {"the last node is refined",
+         [](a11y::TreeBuilder& b, a11y::NodeId&) {
+             // The scroll bar is the node window() added last before this callback.
+             b.last()->range = a11y::Range{50, 0, 100};
+         },
+         "RangeChanged Vertical"},
     };
     auto before = window();
     for (const DiffCase& c : cases) EXPECT_EQ(describe(*before, *window(c.edit)), c.changes) << c.what;
